The async port tests cover deferral with a single message only. The deferring test handler has room for one pending message, and a second one replaces the first, which then never finishes. So no test shows what happens when several messages are deferred together. I want the handler to hold any number of deferred messages and to let a test finish them one by one. New cases should show that finishing one leaves the other unhandled, and that closing the port keeps a finished message handled while dropping an unfinished one.

DeferringHandler stores the message it defers in a single Ptr called _pending. Its own comment states the limit: a second MessageA replaces the first, which is then never finished. The two tests that use the handler send one message each, so they are correct as they stand. They cannot say anything about two messages that are deferred at the same time.

That is a real gap, because the thread under test is not limited in this way. HandlerThreadBase keeps its deferred messages in an array and is meant to mark handled every one whose handler has finished it. A fault that finished the whole array as soon as one entry was done, or that lost an entry when a neighbour was taken out, would pass the present tests. The obstacle is the test handler and not the port.

Suppose a test sends first and second, both MessageA, to the present handler. The handler sets _pending to first and then to second, and logs "deferred " twice. When the flag becomes true, DoWork calls SetDeferredHandled on second and clears _pending. Nothing ever calls it on first, so WaitTimeout(first, kWaitMs) should run out after 10000 ms and return false. The test would fail although the port did nothing wrong.

The first thing the handler needs is therefore a list in place of the single Ptr. I use Util::Array, which BatchMessage already uses for its messages and which arrives with the headers this test includes. HandleMessage appends to it, DoWork takes from the front, and Close clears it. EraseIndex and Clear both reset the slots they vacate, so no stale reference stays in the block. That matters because the tests compare reference counts after the port has closed.

A list alone is not enough, because the control the test holds is an std::atomic<bool>. With a bool, DoWork could finish either everything or nothing, and the interesting state, one message finished and the other still pending, could not be held. Letting DoWork finish one message per pass while the flag is true does not help either. The handler thread could make another pass before the test thread resets the flag, and the result would then depend on timing, which is exactly what these handlers exist to avoid.

I replace the flag with a count that gives the total number of messages the handler may finish so far. The handler keeps its own tally in _finished and stops once the tally reaches the total. The test thread only raises the total, and only the handler thread touches the tally, so no value is written from both sides. However many passes happen after the total becomes 1, only one message is finished. The test can stay in that state for as long as it likes.

With the same two messages, _pending now holds first and second in that order. At a total of 0 the loop in DoWork does nothing. At 1 it marks first, erases it and sets _finished to 1, after which the condition 1 < 1 is false and second stays pending. At 2 the next pass marks second and leaves the list empty. Messages finish in order of arrival, so a test knows which one to expect without passing the handler a pointer to it.

The alternative is to let the test name the message to finish, through a shared pointer or a set of pointers. That would allow finishing in any order, but it needs a lock or an atomic pointer, plus a rule for when the handler may forget the entry. A total is a single atomic int and fits the way the handler is controlled today. Finishing out of order is not needed to show that the messages are independent of each other.

The two existing tests have to follow the new constructor parameter. The value false becomes 0 and true becomes 1. As each of them sends one message, a total of 1 finishes it on the first pass that sees the value, just as the flag does now. A total larger than the number of pending messages is harmless, because the loop also stops on an empty list. All the assertions in those tests stay as they are.

The first new test should wait until the log contains "deferred deferred" before it raises the total, so that both messages are known to be pending together. It then raises the total to 1, waits for first with the long limit, and expects a wait of 20 ms for second to run out. The port wakes every 5 ms, so that short wait normally leaves room for further passes in which a faulty thread could mark second as well. A slow machine may fit in fewer passes, but that cannot make a correct port fail. Finally the test raises the total to 2 and expects second to become handled, which shows that it was not lost when first was finished.

The second new test covers Close with a mixed set. The present close test only shows that an unfinished message is dropped unhandled. With first finished and second pending, Close should leave first handled and second unhandled, and both reference counts should be back to 1, since only the test's own Ptr remains. The log should read "deferopen deferred deferred deferclose ", which confirms that each message is offered to the handler exactly once and not offered again on later passes.

Lifetimes need the same care as before. The handler keeps plain pointers to the probe and to the total, so both are declared before the port in every test, and locals are destroyed in reverse order. If an ASSERT_TRUE returns early, the port is destroyed first and ends its thread while both are still valid. The new tests also rely on WaitTimeout going on waiting when a signal belongs to another message. Its contract is to return true only for the given message and to give up only after the limit, so I take that as given.

@@ -199,11 +199,12 @@
     EXPECT_EQ(probe.Log(), "gateopen blocked B gateclose ");
 }
 
-// Takes MessageA deferred; finishes it in DoWork once told to.
+// Takes every MessageA deferred; DoWork finishes them in order of arrival, up to the total number
+// that the test has set in finishCount.
 class DeferringHandler : public ThreadHandler {
 public:
-    DeferringHandler(Probe* probe, std::atomic<bool>* finish)
-        : ThreadHandler("defer", probe, &MessageA::MessageId), _finish(finish) {}
+    DeferringHandler(Probe* probe, const std::atomic<int>* finishCount)
+        : ThreadHandler("defer", probe, &MessageA::MessageId), _finishCount(finishCount) {}
     bool HandleMessage(const Ptr<Messaging::Message>& message) override {
         if (!message->CheckId(MessageA::MessageId)) {
             return false;
@@ -211,39 +212,40 @@
         // Returning true normally counts as handled. The deferred mark set before that keeps the
         // message unhandled until SetDeferredHandled is called.
         message->SetDeferred(true);
-        // There is room for one pending message. A second MessageA would replace the first, which
-        // would then never be finished.
-        _pending = message;
+        _pending.Append(message);
         _probe->Append("deferred ");
         return true;
     }
     void DoWork() override {
-        // Runs on each pass of the handler thread, so the message is finished on the first pass
-        // after the flag is set. The reference is dropped at once, so the message is finished only
+        // Runs on each pass of the handler thread, so a message is finished on the first pass that
+        // finds the total high enough. Its reference is dropped at once, so it is finished only
         // once.
-        if (_pending.IsValid() && _finish->load()) {
-            _pending->SetDeferredHandled(true);
-            _pending = nullptr;
+        while (!_pending.IsEmpty() && _finished < _finishCount->load()) {
+            _pending.Front()->SetDeferredHandled(true);
+            _pending.EraseIndex(0);
+            _finished++;
         }
     }
     void Close() override {
-        // Lets go of an unfinished message, without marking it handled, so that the handler does
-        // not keep it alive after the port has closed.
-        _pending = nullptr;
+        // Lets go of unfinished messages, without marking them handled, so that the handler does
+        // not keep them alive after the port has closed.
+        _pending.Clear();
         ThreadHandler::Close();
     }
 
 private:
-    std::atomic<bool>* _finish;
-    Ptr<Messaging::Message> _pending;
+    const std::atomic<int>* _finishCount;
+    // Both touched only by the handler thread while the port is open.
+    int _finished = 0;
+    Util::Array<Ptr<Messaging::Message>> _pending;
 };
 
 TEST(AsyncPortTest, DeferredMessageIsHandledOnceItsHandlerFinishesIt) {
     Probe probe;
-    std::atomic<bool> finish{false};
+    std::atomic<int> finishCount{0};
     // A short wake-up, so that the loop passes again without another message.
     Ptr<Messaging::AsyncPort> port = MakePort(5);
-    port->AttachHandler(new DeferringHandler(&probe, &finish));
+    port->AttachHandler(new DeferringHandler(&probe, &finishCount));
     port->Open();
 
     Ptr<Messaging::Message> message = new MessageA;
@@ -252,16 +254,64 @@
     // The handler has already accepted the message, yet it must still read as unhandled while it
     // is deferred.
     EXPECT_FALSE(port->Peek(message));
-    finish = true;
+    finishCount = 1;
     EXPECT_TRUE(port->WaitTimeout(message, kWaitMs));
     port->Close();
 }
 
+TEST(AsyncPortTest, DeferredMessagesAreHandledOneByOneAsTheyFinish) {
+    Probe probe;
+    std::atomic<int> finishCount{0};
+    Ptr<Messaging::AsyncPort> port = MakePort(5);
+    port->AttachHandler(new DeferringHandler(&probe, &finishCount));
+    port->Open();
+
+    Ptr<Messaging::Message> first = new MessageA;
+    Ptr<Messaging::Message> second = new MessageA;
+    port->Send(first);
+    port->Send(second);
+    // Both have to be pending before either is finished.
+    ASSERT_TRUE(probe.WaitFor(
+        [&] { return probe.log.find("deferred deferred") != std::string::npos; }));
+    EXPECT_FALSE(port->Peek(first));
+
+    finishCount = 1;
+    EXPECT_TRUE(port->WaitTimeout(first, kWaitMs));
+    // This wait is meant to run out. It leaves time for further passes, none of which may mark the
+    // second message.
+    EXPECT_FALSE(port->WaitTimeout(second, 20));
+    finishCount = 2;
+    EXPECT_TRUE(port->WaitTimeout(second, kWaitMs));
+    port->Close();
+}
+
+TEST(AsyncPortTest, CloseKeepsFinishedMessagesHandledAndDropsTheOthers) {
+    Probe probe;
+    std::atomic<int> finishCount{1};  // enough for the first message only
+    Ptr<Messaging::AsyncPort> port = MakePort(5);
+    port->AttachHandler(new DeferringHandler(&probe, &finishCount));
+    port->Open();
+
+    Ptr<Messaging::Message> first = new MessageA;
+    Ptr<Messaging::Message> second = new MessageA;
+    port->Send(first);
+    port->Send(second);
+    ASSERT_TRUE(probe.WaitFor(
+        [&] { return probe.log.find("deferred deferred") != std::string::npos; }));
+    EXPECT_TRUE(port->WaitTimeout(first, kWaitMs));
+    port->Close();
+    EXPECT_TRUE(first->Handled());
+    EXPECT_FALSE(second->Handled());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(probe.Log(), "deferopen deferred deferred deferclose ");
+}
+
 TEST(AsyncPortTest, CloseDropsDeferredMessagesUnhandled) {
     Probe probe;
-    std::atomic<bool> finish{false};
-    Ptr<Messaging::AsyncPort> port = MakePort();
-    port->AttachHandler(new DeferringHandler(&probe, &finish));
+    std::atomic<int> finishCount{0};
+    Ptr<Messaging::AsyncPort> port = MakePort();
+    port->AttachHandler(new DeferringHandler(&probe, &finishCount));
     port->Open();
     Ptr<Messaging::Message> message = new MessageA;
     port->Send(message);
